In the test for malformed saved records, the table of cases is hard to read. Each record that a case assembles sits inside its own lambda with repeated package-writing calls, and the record cut short follows yet another pattern. A reader should see at a glance which packages a case holds and what is wrong with them. The bytes handed to the merge must stay exactly the same.

The table in this test should read as a list of defects, but most of each entry is machinery. The local `build` takes a `std::function`, calls it on an empty vector and appends four zero bytes. Every case that uses it therefore spells out a generic lambda around one or two `pkgPut` calls. The case "package past the end" cannot use `build`, because it must not end with those zero bytes, so it carries an immediately invoked lambda with its own vector, two `pkgPut` calls, a `resize` and a `return`. The package types and data, which are the point of each case, are buried in this.

What varies between the cases is only data: an ordered list of package types with their bytes. I therefore want a function, `savedRecord`, that takes such a list, writes each package through `pkgPut` and appends the four zero bytes. A case then becomes one line such as `savedRecord({{44, info}, {45, badType}})`. Keeping `build` and merely shortening its lambda parameter would leave the callback in place, although no case needs to run code of its own. I leave `pkgPut` as it is, so the package header is still written in one place. The new function sits right after it, because it belongs with that helper and needs nothing from the fixture.

The truncated record is the one that needs care. Today it consists of the 44 package and the 46 package with `goodItem`, less the last 3 bytes and with no zero bytes behind it. If I built it with `savedRecord` and removed only 3 bytes, I would cut into the terminator and leave the item whole, and the case would no longer test a package that runs past the end. So it has to lose 4 bytes for the terminator and then 3 more. I give it a named local, `truncated`, with a comment that says what is taken away.

With values: if the two packages take L bytes together, the present code resizes the vector to L - 3. The new code starts from L + 4 and subtracts 4 and 3, which is L - 3 again. In both versions `goodItem` keeps its first five bytes, 1, 0, 2, 0, 9, and loses 9, 0, 0. For "mark of 8 bytes", both versions give the 44 package with `info`, then a 47 package with eight zero bytes, then four zero bytes.

The empty record stays a plain `{}`, since `savedRecord` with no packages would still yield four zero bytes, which is a different input. The descriptions and the order of the cases stay too, so a failure message still names the same defect. No new case is needed, because the input bytes do not change and the existing expectations already pin down the behaviour. `std::initializer_list` needs no new include here, as the record database's header already brings it in.

@@ -257,6 +257,14 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// A saved record: the packages (type, data) in order, then the end header.
+std::vector<uint8_t> savedRecord(std::initializer_list<std::pair<uint32_t, std::vector<uint8_t>>> pkgs) {
+    std::vector<uint8_t> out;
+    for (const auto& [type, data] : pkgs) pkgPut(out, type, data);
+    out.insert(out.end(), {0, 0, 0, 0});
+    return out;
+}
+
 TEST_F(Objects, RecoveryMergeRebuildsAnObjectFromItsSavedRecord) {
     const __cmCatalogID f = file(u"old\\f");
     std::vector<uint8_t> disk{2, 0, 1, 1}, tape{3, 0, 2, 2}, props{7};
@@ -282,12 +290,8 @@
     mark[4] = 100;
     mark[8] = 2;
     std::vector<uint8_t> goodItem{1, 0, 2, 0, 9, 9, 0, 0};  // Type 1, Size 2, data, 2 spare bytes
-    auto build = [&](std::function<void(std::vector<uint8_t>&)> body) {
-        std::vector<uint8_t> out;
-        body(out);
-        out.insert(out.end(), {0, 0, 0, 0});
-        return out;
-    };
+    std::vector<uint8_t> truncated = savedRecord({{44, info}, {46, goodItem}});
+    truncated.resize(truncated.size() - 4 - 3);  // without the end header and the item's last 3 bytes
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -298,18 +302,12 @@
     badSize[2] = 3;
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"no 44 first", build([&](auto& o) { pkgPut(o, 47, mark); })},
-        {"mark of 8 bytes", build([&](auto& o) { pkgPut(o, 44, info); pkgPut(o, 47, std::vector<uint8_t>(8)); })},
-        {"item type above 7", build([&](auto& o) { pkgPut(o, 44, info); pkgPut(o, 45, badType); })},
-        {"Size + 6 not the package size", build([&](auto& o) { pkgPut(o, 44, info); pkgPut(o, 46, badSize); })},
-        {"package past the end", [&] {
-             std::vector<uint8_t> o;
-             pkgPut(o, 44, info);
-             pkgPut(o, 46, goodItem);
-             o.resize(o.size() - 3);
-             return o;
-         }()},
-        {"unknown package", build([&](auto& o) { pkgPut(o, 44, info); pkgPut(o, 40, std::vector<uint8_t>(12)); })},
+        {"no 44 first", savedRecord({{47, mark}})},
+        {"mark of 8 bytes", savedRecord({{44, info}, {47, std::vector<uint8_t>(8)}})},
+        {"item type above 7", savedRecord({{44, info}, {45, badType}})},
+        {"Size + 6 not the package size", savedRecord({{44, info}, {46, badSize}})},
+        {"package past the end", truncated},
+        {"unknown package", savedRecord({{44, info}, {40, std::vector<uint8_t>(12)}})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thrownBy([&] {
